The bounds on requests and picture downloads can only be configured as bare counts of milliseconds or bytes. Someone who writes "45s" for a time-out or "8 MB" for a size cap gets the compiled-in default, with no sign that the value was ignored. Please let the time settings accept ms, s and min, and the size settings accept b, kb (or kib) and mb (or mib), with 1 kb as 1024 bytes, in any letter case and with or without a blank before the unit. Bare numbers must keep their meaning, and unusable values must still give the default.

The request bounds all come through readPositiveSetting, which takes the text of a setting, trims it and hands it to toLongLong. If the conversion succeeds and the value is positive, that value is the answer. Otherwise the function returns the compiled-in default. That is a sensible rule for rubbish, but it also treats a perfectly clear value such as "45s" as rubbish, because toLongLong rejects any text with trailing letters.

The effect is awkward because it is silent. A person who raises the upload time-out with "5min" sees no error and still has the default time-out. The size caps are worse to write by hand, since eight megabytes has to be spelled as 8388608. The keys end in _ms and _bytes, so the base unit is documented, but nothing helps the person who has to work out the count.

What I want is a number followed by an optional unit. Times accept ms, s and min, and sizes accept b, kb and mb, with kib and mib as alternative spellings of the last two. A number without a unit has a factor of 1, so every bare value that works today gives the same result as before. That matters because existing config files and environment variables hold such values.

The two kinds of setting need different units, and "5min" as a size cap should be rejected just as "8mb" should be as a time-out. So the reader has to know which kind it is reading. I could derive that from the key's suffix, _ms or _bytes, but then the spelling of a key would steer the parsing, which is fragile. I prefer that the caller passes it: one small function maps a time unit to milliseconds, another maps a size unit to bytes, and both return 0 for a unit they do not know. positiveMs already marks the time settings, so it is the natural place to pass the first function. The two size getters call positiveSetting directly today, and a matching positiveBytes gives them the same shape.

The file also has leadingInteger, which reads digits and stops at the first other character. It is tempting to reuse it, but it is wrong for this job. It drops whatever follows the digits, so "45 apples" would become 45, and it saturates at the limits of int, while the size caps are qint64. I keep toLongLong for the number, because it is what decides today whether a bare value is valid.

To split the text, I walk back from the end of the trimmed text while the characters are letters. What remains in front is trimmed again and goes to toLongLong, and the letters are lowered and looked up. Splitting from the end has a useful property: a text that ends in a digit has no unit at all, so the whole of it reaches toLongLong as it does now. "1e3" is therefore still rejected and still gives the default.

Here is "45s" for net/timeout_ms. Under the present lines toLongLong fails, ok is false, and the default comes back. Under the new lines the split gives "45" and "s", the factor is 1000, and the result is 45000. The bare text "45000" gives 45000 in both cases.

For net/json_max_bytes, "8 MB" also gives the default today. With the new reading the number part is "8 ", which is trimmed to "8", the unit becomes "mb", and the product is 8 times 1048576, which is 8388608. I take a kilobyte as 1024 bytes in both spellings, because a cap that differs between "kb" and "kib" would surprise more people than it would help.

I leave out a plain "m" on purpose. For a time it could be read as minutes or as milliseconds, and a wrong guess is off by a factor of 60000. An unknown unit gives the default, which is exactly what "5m" gives today. Fractions stay out as well: "1.5mb" fails in toLongLong and falls back to the default, again as now.

The multiplication brings one new risk, which is overflow of qint64. I compare the count with the maximum divided by the factor before multiplying, and treat an amount that does not fit as unusable. This agrees with the present treatment of a bare number that is too long for toLongLong, which also ends in the default. For megabytes the largest accepted count is 8796093022207. Times have a second limit, because positiveMs already cuts the value to the range of int. "40000min" is 2400000000 milliseconds, so it ends at 2147483647, just as a bare "3000000000" does today.

positiveSetting holds the values per thread in a hash keyed by the key literal's address, and reads them again when config::generation() moves. The unit function now travels through it, so I have to ask whether the held value could be wrong for a different function. It cannot as long as each key is always read as the same kind, and each of the five getters fixes both the key and the kind. I note that condition in the comment instead of widening the hash key. The parsing also runs only on a fresh read, so a request that uses held values does no extra parsing.

The fallback itself stays as it is: config::defaultValue is still converted with a plain toLongLong, since the defaults are presumably written as bare counts. Zero and negative amounts still go there, with or without a unit, so "0s" and "-5s" cannot switch a bound off. The public getters keep their signatures and still return milliseconds and bytes, so the web views, the upload request and the picture cache that use them need no change.

The comment in NetHelper.h says that a value that is not a positive number gives the default, and it does not speak of units. I therefore describe the accepted units above the getters' definitions, where a maintainer who follows a setting ends up. The header and the README probably deserve a sentence on this later, but the behaviour does not depend on it.

A test can set values with config::setOverride and read the getters. It should pin down "45s", "2 min" and "8 MB" with their exact results, an upper-case unit, and a bare number that is unchanged. It should also check that "5m", "1.5mb", "-5s", a size unit on a time setting and "8796093022208mb" all give the same result as the default of their key. One more case should change an override between two reads, to show that the held value follows the new text.

@@ -31,17 +31,61 @@
     return int(negative ? -value : value);
 }
 
-qint64 readPositiveSetting(const char* key) {
+// How many base units one `unit` (in lower case) stands for; 0 for a unit that is not known. An empty
+// `unit` belongs to a bare number, which is in the base unit already.
+using UnitFactor = qint64 (*)(const QString& unit);
+
+// Times are counted in milliseconds. "m" is left out: it could mean minutes as well as milliseconds.
+qint64 millisecondsPer(const QString& unit) {
+    if (unit.isEmpty() || unit == QLatin1String("ms"))
+        return 1;
+    if (unit == QLatin1String("s"))
+        return 1000;
+    if (unit == QLatin1String("min"))
+        return 60 * 1000;
+    return 0;
+}
+
+// Sizes are counted in bytes; a kilobyte is 1024 of them in either spelling.
+qint64 bytesPer(const QString& unit) {
+    if (unit.isEmpty() || unit == QLatin1String("b"))
+        return 1;
+    if (unit == QLatin1String("kb") || unit == QLatin1String("kib"))
+        return 1024;
+    if (unit == QLatin1String("mb") || unit == QLatin1String("mib"))
+        return 1024 * 1024;
+    return 0;
+}
+
+// The amount a text states, in base units: a whole number and optionally a unit, in any letter case and
+// with or without blanks between the two ("45000", "45s", "8 MB"). Gives 0 for any other text, for an
+// amount that is not positive and for one that does not fit.
+qint64 positiveAmount(const QString& text, UnitFactor factorOf) {
+    const QString stated = text.trimmed();
+    int unitAt = int(stated.size());
+    while (unitAt > 0 && stated[unitAt - 1].isLetter())
+        --unitAt;
     bool ok = false;
-    const qint64 value = config::value(QLatin1String(key)).trimmed().toLongLong(&ok);
-    if (ok && value > 0)
-        return value;
+    const qint64 count = stated.left(unitAt).trimmed().toLongLong(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    const qint64 factor = factorOf(stated.mid(unitAt).toLower());
+    if (factor == 0 || count > std::numeric_limits<qint64>::max() / factor)
+        return 0;
+    return count * factor;
+}
+
+qint64 readPositiveSetting(const char* key, UnitFactor factorOf) {
+    const qint64 amount = positiveAmount(config::value(QLatin1String(key)), factorOf);
+    if (amount > 0)
+        return amount;
     return config::defaultValue(QLatin1String(key)).toLongLong();
 }
 
 // Asked for by every request; reading one looks at the environment and checks the config file. Held per
 // thread (the sandbox's server threads ask too) and read again only after a setting changed.
-qint64 positiveSetting(const char* key) {
+// A key must always be asked for with the same `factorOf`: the held value is found by the key alone.
+qint64 positiveSetting(const char* key, UnitFactor factorOf) {
     struct Held {
         quint64 readAt = 0;
         qint64 value = 0;
@@ -50,18 +94,25 @@
     Held& h = held[key];
     const quint64 now = config::generation();
     if (h.readAt != now) {
-        h.value = readPositiveSetting(key);
+        h.value = readPositiveSetting(key, factorOf);
         h.readAt = now;
     }
     return h.value;
 }
 
 int positiveMs(const char* key) {
-    return int(std::min<qint64>(positiveSetting(key), std::numeric_limits<int>::max()));
+    return int(std::min<qint64>(positiveSetting(key, millisecondsPer), std::numeric_limits<int>::max()));
+}
+
+qint64 positiveBytes(const char* key) {
+    return positiveSetting(key, bytesPer);
 }
 
 } // namespace
 
+// The settings behind these bounds may carry a unit: ms, s or min for a time, b, kb (kib) or mb (mib) for a
+// size. A bare number counts milliseconds or bytes, as the end of the key says. A value that cannot be
+// used, such as one with an unknown unit, gives the default.
 int NetHelper::requestTimeoutMs() {
     return positiveMs("net/timeout_ms");
 }
@@ -71,7 +122,7 @@
 }
 
 qint64 NetHelper::maxJsonAnswerBytes() {
-    return positiveSetting("net/json_max_bytes");
+    return positiveBytes("net/json_max_bytes");
 }
 
 int NetHelper::imageTimeoutMs() {
@@ -79,7 +130,7 @@
 }
 
 qint64 NetHelper::maxImageBytes() {
-    return positiveSetting("net/image_max_bytes");
+    return positiveBytes("net/image_max_bytes");
 }
 
 QJsonValue NetHelper::objectAnswer(const QByteArray& data) {
